The hostile-file window tests promise that the window goes on working after a refused file, but they do not prove it. After a hostile load, the same good track is loaded again and its distance compared with a label that already shows that distance, so a load that silently does nothing still passes. The split test makes no such check. A wrong number of message boxes for one input also ends the test, which hides the results for the remaining inputs. Make both tests show that a good track really loads after each refusal, and let every input be tried.

The weak point is the "Still usable" part of the load test. It captures `distance` from `lbl3` before the loop, loads a hostile file, checks that `lbl3` still equals `distance`, then loads `good` and checks that `lbl3` equals `distance` once more. The first comparison already establishes the value that the second one expects, so the second one says nothing about whether the good load happened.

Suppose `cmdCargar` stopped doing any work after one refused file. After the FIFO, `lbl3` holds the good track's distance, because the refused analysis left the summary alone. The following click does nothing, so no message box appears and `messages->shown` stays empty. `lbl3` is also unchanged, so it equals `distance`. Every check in that part passes, although the window is no longer usable, which is exactly the failure the part is there to catch.

The cause is that the expected state after the reload is the same as the state before it. The remedy is to make the two differ. I use two good tracks with different lengths and, after each hostile input, load the one that is not on show. `lbl3` then has to change to the other track's distance, and only an analysis that has really run can make it do so.

`goodTrack` already builds its ten points from a latitude step of 0.001 degrees, so I turn that step into a parameter instead of writing a second generator. With 0.001 the nine legs cover 0.009 degrees of latitude, roughly 1.0 km, and with 0.002 they cover 0.018 degrees, roughly 2.0 km. Altitudes and times stay the same in both tracks. The faster one moves at about 40 km/h, which is an ordinary speed, so I expect it to load as quietly as the first.

I do not write those kilometre figures into the expectations. The exact text of `lbl3` depends on formatting that this test has no business pinning. Instead `SetUp` loads each track once and records what the label shows, just as the load test records `distance` today. A fatal `ASSERT_NE` then requires the two recorded texts to differ. Without it, a label stuck on one value would bring back the same blind spot.

With concrete values, say the labels read A for the short track and B for the long one. At present the sequence after a hostile file is A, then A expected again, and a dead `cmdCargar` passes. With two tracks, the label must still be A after the hostile file and must be B after the good load, so a dead `cmdCargar` leaves A where B is expected and the test fails. The next hostile file must then leave B in place, and the good load after it must bring back A.

Alternating also strengthens the check that a refused load keeps the last good summary. That summary is now a different one on successive inputs, so the label has to hold whatever was loaded last and not one constant. To keep the bookkeeping small I hold the tracks in two members, `onShow` and `other`, and swap them just before each good load. The expected path and distance are then always those of `onShow`.

A cheaper option would be to overwrite `lbl3` by hand before the reload and wait for it to be filled again. I reject it because it tampers with a control that the window owns, and it would also spoil the check that the last summary survives a refusal. Comparing only `txtArchivo` is not enough either, because the path box takes the chosen path even when the analysis is refused. I do add that comparison to the good load, as a companion to the distance.

The split test has a plainer gap. It checks the warning, the missing first piece and the open files, and then moves straight on to the next input without asking whether the window can still do anything. The same good-load check fits there unchanged, so I put it in a fixture function that both tests call. I considered following up with a successful split instead, but that would rest on what the first entry of `Combo1` means for a ten-point track, which still has to be checked. Loading a track depends on nothing new.

The other fault concerns control flow. `ASSERT_EQ(messages->shown.size(), 1u)` sits directly in the loop of each test, and a fatal assertion returns from the function that contains it, here the whole test body. If the FIFO produced two boxes, or none, the folder, the device and the malformed files would never be tried, and the report would describe one input when several might be broken.

The assertion does have to stay fatal, because the checks after it read `messages->shown[0]`, which does not exist when no box was shown. Moving the warning checks into a fixture function keeps that protection and confines the return to the function itself. The loop then carries on with the next input, and `SCOPED_TRACE(input.name)` still says which input failed. The open-file comparison goes first in that function, so that a wrong box count cannot skip it.

`openBefore` needs some care. It is taken after the first good load so that files Qt opens once and keeps are not held against later loads. With two tracks loaded in `SetUp`, I take it after both, and the comment has to say so. The good-load check compares against it too, since a successful load should leave no file open either. The loading order in `SetUp` matters as well: the track called `onShow` has to be loaded last, otherwise the first hostile input would be compared with the wrong distance.

No existing check is lost. The single warning, its kind and opening text, the path box, the retained summary, the absent first piece and the count of open files are all still asserted, and the split test goes on skipping the `TypeMismatch` inputs for the reason its comment gives. What these tests should pin down from now on is that each refusal is followed by a visible change to another good track, in both commands, and that one misbehaving input does not silence the others.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/splitter.h"
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// Ten parseable points with known spacing in place, altitude and time, used as the good reference
-// track.
-std::string goodTrack() {
+// Ten parseable points with known spacing in place, altitude and time, used as a good reference
+// track. They lie `step` degrees of latitude apart, so another step gives another distance.
+std::string goodTrack(double step) {
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i)
-        lines.push_back(pointLine(40.0 + 0.001 * i, 3.0, 1000 + 30 * i, clock(36000 + 20 * i)));
+        lines.push_back(pointLine(40.0 + step * i, 3.0, 1000 + 30 * i, clock(36000 + 20 * i)));
     return trackText(lines);
 }
 
@@ -34,11 +35,18 @@
     ErrorKind kind;
 };
 
+// A good track's path and the distance the window shows once it is loaded.
+struct ReferenceTrack {
+    QString path;
+    QString distance;
+};
+
 class HostileWindow : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        good = QString::fromStdString(dir.write("buena ñ.plt", goodTrack()));
+        onShow.path = QString::fromStdString(dir.write("buena ñ.plt", goodTrack(0.001)));
+        other.path = QString::fromStdString(dir.write("otra buena.plt", goodTrack(0.002)));
         const std::string fifo = dir.file("tubería.plt");
         // mkfifo returns 0 on success; a failure here aborts the setup instead of letting the test
         // run against a missing file.
@@ -60,45 +68,65 @@
             {"time ab:cd:ef", dir.write("hora.plt", h + "1.0,1.0,0,4,0,x,ab:cd:ef\r\n"),
              ErrorKind::TypeMismatch},
         };
-        // The first analysis loads what Qt opens once (fonts and the like).
-        dialog->answers = {{true, good}};
-        click("cmdCargar");
-        ASSERT_TRUE(messages->shown.empty());
-        // Taken after the first good load, so files Qt keeps open from then on are not counted
+        // The first analysis loads what Qt opens once (fonts and the like). `onShow` comes last,
+        // so it is the track the window shows when a test begins.
+        for (ReferenceTrack* track : {&other, &onShow}) {
+            dialog->answers = {{true, track->path}};
+            click("cmdCargar");
+            ASSERT_TRUE(messages->shown.empty());
+            track->distance = text("lbl3");
+        }
+        // Equal distances could not tell a load that worked from one that did nothing.
+        ASSERT_NE(onShow.distance, other.distance);
+        // Taken after both good loads, so files Qt keeps open from then on are not counted
         // against later loads.
         openBefore = openFileCount();
     }
 
-    QString good;
+    // One warning that opens with the kind's name, and no file left open. The fatal check ends
+    // this function only, so the inputs after a failing one are still tried.
+    void expectOneWarning(ErrorKind kind) const {
+        EXPECT_EQ(openFileCount(), openBefore);
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
+        EXPECT_TRUE(messages->shown[0].text.startsWith(QString::fromUtf8(spanishName(kind))))
+            << messages->shown[0].text.toStdString();
+    }
+
+    // Still usable: the good track not on show loads without a message, and its distance takes
+    // the place of the other's.
+    void expectOtherTrackLoads() {
+        std::swap(onShow, other);
+        messages->shown.clear();
+        dialog->answers = {{true, onShow.path}};
+        click("cmdCargar");
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_EQ(text("txtArchivo"), onShow.path);
+        EXPECT_EQ(text("lbl3"), onShow.distance);
+        EXPECT_EQ(openFileCount(), openBefore);
+    }
+
+    // The good track loaded last, and the one to load next.
+    ReferenceTrack onShow;
+    ReferenceTrack other;
     std::vector<HostileInput> inputs;
     int openBefore = 0;
 };
 
 TEST_F(HostileWindow, LoadWarnsWithTheKindAndTheWindowGoesOn) {
-    const QString distance = text("lbl3");
     for (const HostileInput& input : inputs) {
         SCOPED_TRACE(input.name);
         // Cleared for each input so that every iteration asserts exactly one warning of its own.
         messages->shown.clear();
         dialog->answers = {{true, QString::fromStdString(input.path)}};
         click("cmdCargar");
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
-        EXPECT_TRUE(messages->shown[0].text.startsWith(QString::fromUtf8(spanishName(input.kind))))
-            << messages->shown[0].text.toStdString();
+        expectOneWarning(input.kind);
         // The path box takes the failing path even though its analysis was refused.
         EXPECT_EQ(text("txtArchivo"), QString::fromStdString(input.path));
-        EXPECT_EQ(text("lbl3"), distance);  // the summary of the last good track stays
-        EXPECT_EQ(openFileCount(), openBefore);
-
-        // Still usable: the good track loads again without a message.
-        messages->shown.clear();
-        dialog->answers = {{true, good}};
-        click("cmdCargar");
-        EXPECT_TRUE(messages->shown.empty());
-        // Compared with the distance captured before the loop, so a hostile load leaves nothing
-        // behind that changes the good track's result.
-        EXPECT_EQ(text("lbl3"), distance);
+        EXPECT_EQ(text("lbl3"), onShow.distance);  // the summary of the last good track stays
+        // Compared with the distance captured in SetUp, so a hostile load leaves nothing behind
+        // that changes a good track's result.
+        expectOtherTrackLoads();
     }
 }
 
@@ -111,14 +139,11 @@
         messages->shown.clear();
         dialog->answers = {{true, QString::fromStdString(input.path)}};
         click("cmdCortar");
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_EQ(messages->shown[0].kind, QStringLiteral("warning"));
-        EXPECT_TRUE(messages->shown[0].text.startsWith(QString::fromUtf8(spanishName(input.kind))))
-            << messages->shown[0].text.toStdString();
+        expectOneWarning(input.kind);
         // splitFileName(path, 1) names the first piece; its absence shows the split stopped before
         // creating any output.
         EXPECT_FALSE(fs::exists(splitFileName(input.path, 1)));
-        EXPECT_EQ(openFileCount(), openBefore);
+        expectOtherTrackLoads();
     }
 }
 
